layoutcheck reports every problem on every run, so a project whose layout files already have errors always gets exit status 1, and a new problem is lost among the old ones. Add a repeatable option `--baseline LIST`, where LIST is the saved standard output of an earlier run. A problem whose printed line stands in LIST should be neither printed nor counted for the exit status. Standard error should say how many problems were left out and how many baseline lines matched nothing. An unreadable LIST should end the run with status 2. Runs without the option must behave as before.

The report loop prints every issue with `std::printf` and then raises `errors` or `warnings` according to its severity. The exit status is 1 as soon as `errors` is not zero. There is no way to say that a given problem is already known, so one old error that nobody can fix today keeps the status at 1 for good. A script that watches this status then learns nothing when a second error arrives.

The output format already offers a natural answer. The header comment promises one line per problem, and the comment above `usage` says that stdout carries nothing but problem lines, because usage text and summaries go to stderr. Redirected stdout is therefore a clean list of problems without further processing. I want `--baseline LIST` to accept exactly that file, so that no new format has to be defined.

One alternative is an option that ignores certain messages or certain files. That is coarser: ignoring a file also hides the next mistake made in it, which is the very thing the check should catch. Matching the whole line ties the exception to one file, one place in the document and one message. It also includes the severity, because `toString` puts "warning: " before the message of a warning. A known warning that becomes an error therefore shows up again.

The comparison has to use the text as printed, not the raw issue. `shown.file` is replaced by the command-line name when the issue concerns the checked file itself, and that name is what the saved list holds. So I build the line from `shown` once, ask the baseline about it, and print the same string if it is not covered. The consequence is that the files must be passed under the same names as in the earlier run, and the usage text says so. Issues that name another file, such as a sub-file, keep the path they carry. That path is probably absolute, so those lines would match only in a checkout at the same location.

Suppose the earlier run printed "ui/menu.json: /root: message A", and the same file now also has an error "ui/menu.json: /root/children/2: message B". Under the present lines both are printed, `errors` is 2 and the status is 1. With the first line in the list, only the second is printed, `errors` is 1 and the status is still 1, but the output now points straight at the new problem. Once message B is fixed, nothing is printed on stdout, `errors` is 0 and the status is 0, whereas today it would stay at 1 because of message A.

The known lines go into a `std::set<std::string>`, so a line covers each occurrence of itself. This matters when two checked files embed the same faulty sub-file, because the same line can then come up twice in one run. A list that counted occurrences would report the second one as new as soon as another layout embeds that sub-file, although nothing new is wrong. The number of problems left out still counts occurrences, so it agrees with how many lines the reader does not see.

A baseline should shrink over time, so I also keep the set of lines that were matched. The difference between the two set sizes is the number of baseline lines that matched nothing, and it goes to stderr beside the number left out. I do not let it influence the exit status. Someone may check just a few of the files with the full list, and then unmatched lines are quite normal.

The list is read while the arguments are parsed, which lets the option be repeated and simply adds up the lists. A list that cannot be read ends the run with status 2 and a message naming it. Continuing with an empty baseline would print all the old problems and look like a sudden regression, while the real cause is a mistyped path. I also test `bad()` after the loop, because some systems let a stream open a directory and fail only when it is read.

Two details of the text need care. A list kept under version control can come back with CR LF line ends, and then no line would match, so I drop a trailing carriage return. Empty lines are skipped, since they would otherwise count as unmatched. A message that itself contained a line break would be split over two lines in the list and would not match. The documented format is one line per problem, so I accept that and do not add escaping.

The option joins the condition that already covers `--search-path` and `--class`, so it follows the same rule for a missing value: `--baseline` as the last argument falls through to the unknown-option branch and gives 2. Without the option the baseline is empty, `covers` returns false for each line, and both counts are 0. The extra stderr line is then not printed, and the existing summary keeps its wording and its condition.

The header comment has to change with this, because its statement that 0 means no file has an error no longer holds when a baseline is in use. The same goes for status 2, which now also stands for an unreadable baseline. The existing summary still counts what `errors` and `warnings` hold, so under a baseline it gives the new problems, and the second line accounts for the rest.

A test should save the stdout of a run over a faulty layout and pass it back as the baseline, expecting empty stdout, status 0 and the right number left out. It should then add one more error and expect exactly that line and status 1. Further cases are a list with CR LF line ends, a list with a line that matches nothing, two layouts sharing a faulty sub-file, and a path that does not exist, which must give 2.

@@ -1,9 +1,13 @@
 // layoutcheck FILE...: checks layout files as the app's reader would read
 // them and prints one line per problem ("file: /path/in/document: message").
-// Exit status: 0 when no file has an error, 1 when one has, 2 for bad usage.
+// With --baseline LIST, a problem whose line stands in LIST (the saved output
+// of an earlier run) is neither printed nor counted as an error or warning.
+// Exit status: 0 when no file has an error, 1 when one has (errors known from
+// a baseline aside), 2 for bad usage or a baseline that cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +19,43 @@
 
 namespace {
 
+// Problem lines accepted for now, exactly as an earlier run printed them.
+class Baseline {
+public:
+    // Adds the lines of one list; false when it cannot be read.
+    bool read(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return false;
+        std::string line;
+        while (std::getline(in, line)) {
+            // A list kept under version control may come back with CR LF line ends.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) known_.insert(line);
+        }
+        // Some systems open a directory and fail only when it is read.
+        return !in.bad();
+    }
+
+    // Whether a list holds this line. One entry covers every occurrence: two checked files may
+    // embed the same faulty sub-file.
+    bool covers(const std::string& line) {
+        if (known_.count(line) == 0) return false;
+        matched_.insert(line);
+        ++leftOut_;
+        return true;
+    }
+
+    // Problems covered so far, repeats included.
+    size_t leftOut() const { return leftOut_; }
+    // Entries that no problem has matched so far.
+    size_t unmatched() const { return known_.size() - matched_.size(); }
+
+private:
+    std::set<std::string> known_;
+    std::set<std::string> matched_;
+    size_t leftOut_ = 0;
+};
+
 // The engine's own debug lines would repeat what the report says.
 class SilentSink : public engine::LogSink {
 public:
@@ -24,10 +65,12 @@
 // Goes to stderr even for --help, so stdout carries nothing but problem lines.
 void usage() {
     std::fprintf(stderr,
-                 "usage: layoutcheck [--search-path DIR]... [--class NAME]... FILE...\n"
+                 "usage: layoutcheck [--search-path DIR]... [--class NAME]... [--baseline LIST]... FILE...\n"
                  "  --search-path DIR  where sub-files, pictures and sounds are looked up\n"
                  "                     (each checked file's own folder is searched too)\n"
-                 "  --class NAME       accept a class the app registers (checked as a plain Node)\n");
+                 "  --class NAME       accept a class the app registers (checked as a plain Node)\n"
+                 "  --baseline LIST    leave out problems whose lines stand in LIST, the saved\n"
+                 "                     output of an earlier run over the same FILE names\n");
 }
 
 }  // namespace
@@ -36,14 +79,21 @@
     std::vector<std::string> searchPaths;
     std::vector<std::string> files;
     engine::LayoutCheckOptions options;
+    Baseline baseline;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, with no value after it, fails this test and falls through to the
         // unknown-option branch: "layoutcheck a --class" exits with 2.
-        if ((arg == "--search-path" || arg == "--class") && i + 1 < argc) {
+        if ((arg == "--search-path" || arg == "--class" || arg == "--baseline") && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--class") {
                 options.extraClasses.insert(value);
+            } else if (arg == "--baseline") {
+                // Going on without the list would report every known problem as a new one.
+                if (!baseline.read(value)) {
+                    std::fprintf(stderr, "layoutcheck: cannot read baseline %s\n", value.c_str());
+                    return 2;
+                }
             } else {
                 // Normalising is purely textual, so a directory that does not exist is accepted
                 // here without complaint.
@@ -90,7 +140,10 @@
             engine::LayoutIssue shown = issue;
             // The checked file under the name it was given on the command line.
             if (shown.file == full.string()) shown.file = file;
-            std::printf("%s\n", shown.toString().c_str());
+            // Compared as printed, since a baseline is the saved output of an earlier run.
+            std::string line = shown.toString();
+            if (baseline.covers(line)) continue;
+            std::printf("%s\n", line.c_str());
             if (issue.severity == engine::LayoutIssue::Severity::Error) {
                 ++errors;
             } else {
@@ -103,6 +156,11 @@
     if (errors || warnings) {
         std::fprintf(stderr, "layoutcheck: %zu error(s), %zu warning(s)\n", errors, warnings);
     }
+    // Unmatched entries are only mentioned: a run over some of the files leaves many of them.
+    if (baseline.leftOut() || baseline.unmatched()) {
+        std::fprintf(stderr, "layoutcheck: %zu known problem(s) left out, %zu baseline line(s) unmatched\n",
+                     baseline.leftOut(), baseline.unmatched());
+    }
     // Warnings alone still give 0: three warnings and no error print the summary and succeed.
     return errors ? 1 : 0;
 }
